The frame probe can only swap two screens and pop the front one, so no test can follow the harder promises of the screen stack through the real frame loop. We want an opt-in probe mode, FRAME_PROBE_MODE=navigate, with keys that put a screen on top of another, ask for a second switch straight after a first, and ask for one from a screen's own enter or leave call. In that mode a test must also be able to read the stack and the final number of enters and leaves per screen. Output in the existing modes must stay as it is.

The probe exists so that a test can follow the frame loop from outside, by sending keys and reading stdout. Its navigation is thin today. In `proc_event`, `s` and `0` call `switch_to(other)`, `x` calls `pop_screen`, and no other key moves between screens. `init_screens` wires exactly two screens, `red` and `blue`, each as the other's `other`. With that wiring the stack probably holds one of these two screens whenever no fade is running.

The stack promises more than that. `switch_to` may be asked for while another switch is under way, either during a fade or from a screen's `on_enter` or `on_leave`. The later request then takes the earlier one's place, every screen that was entered leaves exactly once, and only the last requested screen stays. `push_screen` puts a screen in front and enters it, while `pop_screen` removes the front and tells it that it was left. The probe's `on_enter` and `on_leave` only print a line, and nothing in its key handling calls `push_screen`, so none of these nested cases can be started from a key.

Two screens are also too few. If `red` switches to `blue` and `blue` immediately asks for something else, the only candidate is `red`, which is the screen just left. A test could hardly tell a replaced switch from one that never took place. I therefore need a third screen, `green`, and each screen needs two distinct targets. I keep `other` and add `detour`. For `red` these are `blue` and `green`, for `blue` they are `red` and `green`, and for `green` they are `red` and `blue`. A screen is never its own target, so every new key means something on every screen.

The new keys have to be opt-in. Existing tests may well send an arbitrary letter just to see the `key` line, and a letter that suddenly switches screens would change their output. The probe already picks its variants through `FRAME_PROBE_MODE`, so a `navigate` value fits better than a new variable or a command-line argument. `proc_event` hands the key to a private `navigate` function only when `mode_is("navigate")` holds. The handling of `s`, `0` and `x` does not change, so these keys work in the new mode as well.

Four keys start the cases. `p` pushes the detour over the current screen. `f` calls `switch_to(other)` and then `switch_to(detour)` from the same key press. With fades on, the second request should arrive while the first fade is running. With the effects level at 0, the first switch probably completes at once, and the second is then an ordinary switch away from `other`. Both are worth following, and the existing `0` key already lets a test choose the second one.

The `e` and `l` keys cover the calls made from inside a screen. `e` stores the detour in `other->request_on_enter` and then switches to `other`, so the request is made by the screen being entered. `l` stores the detour in the current screen's own `request_on_leave` and then switches to `other`, so the request comes from the screen being left. I prefer storing the target to storing a flag, because the target is chosen by the screen that got the key. With a flag, `green` pressing `e` would make `red` go to `red`'s own detour, which is `green` again, and the run would end where it began.

The order inside `follow` matters. It copies the stored target, clears the member, and only then calls `switch_to`. That call may lead straight back into `on_enter` or `on_leave` of the same screen. If the member were still set at that point, the screen would ask again, possibly without end. Clearing first makes each request good for one use. `follow` also prints a `redirect` line with both names, so a test sees exactly where the nested request is made.

As an example, take the `navigate` mode with the effects level at 0 and `red` in front, and press `e`. Under the present code the probe prints `key red e` and does nothing more, so `red` stays in front. With the new code it prints `key red e`, and when `blue` is entered it prints `enter blue` followed by `redirect blue green`. By the stack's contract `red` and `blue` have then both been left, and `green` is the screen that remains. I would not rely on the exact place of `leave red` among these lines without checking the implementation of `switch_to`.

The second example is the push. With `red` alone on the stack, `p` today prints only `key red p`. In the new mode it also prints `enter green`, and a following `d` prints `key green d` and `stack green red`. Pressing `x` then prints `leave green` and puts `red` back in front, and `pop_screen` makes no promise to enter `red` again. A second `x` empties the stack. This makes the old description of `x` incomplete, because it says that the key pops the last screen and ends the program, so I reword that comment.

The `d` key is needed because the enter and leave lines alone do not show what is left on the stack. A stale screen underneath would only show up later, when `x` fails to end the program. `say_stack` walks `screen_stack` from the front and looks each pointer up in a small array of the probe's screens. During a fade the stack may hold something that the probe does not own, such as an overlay. Such an entry is printed as `unknown`, which avoids casting a pointer of uncertain type.

For the leave-exactly-once promise I add two counters, `entered` and `left`, raised in `on_enter` and `on_leave`. In the `navigate` mode `save_saved_files` begins by printing one `visits` line per screen with both numbers. A test could count the lines itself, but a final total for each screen is easier to compare. The counters run in every mode and are printed only in this one, so the final lines of the other modes stay the same.

Some effects reach the default run and should be harmless. `green` is constructed and wired in every mode, but only the new keys lead to it. `other` becomes a `ColourScreen*` because `e` has to reach `request_on_enter`, and it still converts to the `TDE*` that `switch_to` takes. Without the `navigate` mode both stored requests stay null, so `follow` returns without printing or switching, and `on_enter` and `on_leave` print the same single line as before.

One limit concerns a request stored by `e`. If its switch is replaced before `other` is entered, the request stays there until that screen is entered later. Keys during a fade probably go to the fade and not to the screen, but that has to be checked. A test should therefore let one switch settle before it sends the next key.

A test should pin the following. After `f`, `e` and `l` from `red`, and once any fade is over, `d` prints `stack green`. After a run that ends through `x`, the two numbers on each `visits` line are equal. For `l` I would not fix whether `blue` shows `0 0` or `1 1`, because the contract allows a replaced target to be skipped or to be entered and left. The same cases should run once with fades and once after `0`. One more run without the mode should press `p` and see only its `key` line.

@@ -3,11 +3,19 @@
 // it gets to stdout, so a test can follow the loop frame by frame.
 //   s  switch to the other screen (with the current effects level)
 //   0  effects level 0, then switch
-//   x  pop the last screen (ends the program)
+//   x  pop the front screen (popping the last one ends the program)
 // FRAME_PROBE_MODE=missing asks for an image file that does not exist;
 // FRAME_PROBE_MODE=busy makes every tick take 3 ms and draws a marker that
 // moves every frame, so that every frame is presented.
 // FRAME_PROBE_MODE=saved-fullscreen reads a saved choice of full screen.
+// FRAME_PROBE_MODE=navigate adds a third screen and the keys that reach it.
+// Each screen's "other" and "detour" are the two screens that it is not.
+//   p  push the detour on top of this screen
+//   f  ask for the other screen and, right after it, for the detour
+//   e  switch to the other screen, which asks for the detour when entered
+//   l  switch to the other screen; this one asks for the detour when left
+//   d  say the names on the stack, front first
+// In that mode the end also says how often each screen was entered and left.
 // At the end the probe says the full-screen choice and the window's mode,
 // what audio it opened and whether SDL's signal handlers are in place.
 #include <SDL/SDL_mixer.h>
@@ -41,10 +49,19 @@
     std::fflush(stdout);
 }
 
+// Says the names on the screen stack, front first.
+void say_stack();
+
 class ColourScreen : public TDE {
 public:
     ColourScreen(const char* name, E2::Colour colour) : name(name), colour(colour) {}
-    TDE* other = nullptr;
+    ColourScreen* other = nullptr;
+    ColourScreen* detour = nullptr;
+
+    const std::string& label() const { return name; }
+    void say_visits() const {
+        say("visits " + name + " " + std::to_string(entered) + " " + std::to_string(left));
+    }
 
     void tick(Uint32 now, Uint32 dt) override {
         say("tick " + name + " " + std::to_string(now) + " " + std::to_string(dt));
@@ -72,21 +89,74 @@
         if (sym == '0') effects_level = 0.0f;
         if (sym == 's' || sym == '0') switch_to(other);
         if (sym == 'x') pop_screen(screen_stack);
+        if (mode_is("navigate")) navigate(sym);
         return true;
     }
-    void on_enter() override { say("enter " + name); }
-    void on_leave() override { say("leave " + name); }
+    void on_enter() override {
+        say("enter " + name);
+        ++entered;
+        follow(request_on_enter);
+    }
+    void on_leave() override {
+        say("leave " + name);
+        ++left;
+        follow(request_on_leave);
+    }
     void on_activated(const AppState&) override { say("activated " + name); }
     void on_deactivated(const AppState&) override { say("deactivated " + name); }
 
 private:
+    void navigate(int sym) {
+        if (sym == 'p') push_screen(screen_stack, detour);
+        if (sym == 'f') {
+            switch_to(other);
+            switch_to(detour);
+        }
+        if (sym == 'e') {
+            other->request_on_enter = detour;
+            switch_to(other);
+        }
+        if (sym == 'l') {
+            request_on_leave = detour;
+            switch_to(other);
+        }
+        if (sym == 'd') say_stack();
+    }
+    // Asks for the stored screen, if any. The request is cleared first, as
+    // switch_to may enter or leave this screen again before it returns.
+    void follow(ColourScreen*& request) {
+        ColourScreen* target = request;
+        request = nullptr;
+        if (!target) return;
+        say("redirect " + name + " " + target->name);
+        switch_to(target);
+    }
+
     std::string name;
     E2::Colour colour;
     int frames = 0;
+    int entered = 0, left = 0;
+    ColourScreen* request_on_enter = nullptr;
+    ColourScreen* request_on_leave = nullptr;
 };
 
 ColourScreen red("red", 0xFF0000FF);
 ColourScreen blue("blue", 0x0000FFFF);
+ColourScreen green("green", 0x00FF00FF);
+ColourScreen* const screens[] = {&red, &blue, &green};
+
+void say_stack() {
+    std::string line = "stack";
+    for (const TDE* entry : screen_stack) {
+        // A fade may have put something on the stack that is not ours.
+        std::string label = "unknown";
+        for (const ColourScreen* screen : screens)
+            if (screen == entry) label = screen->label();
+        line += " " + label;
+    }
+    say(line);
+}
+
 int fullscreen = 0;
 
 class Probe : public Application {
@@ -104,10 +174,16 @@
     void init_screens(SurfCache& cache) override {
         if (mode_is("missing")) cache.get_loaded(".i/no/such/image.png");
         red.other = &blue;
+        red.detour = &green;
         blue.other = &red;
+        blue.detour = &green;
+        green.other = &red;
+        green.detour = &blue;
     }
     TDE* first_screen() override { return &red; }
     void save_saved_files() override {
+        if (mode_is("navigate"))
+            for (const ColourScreen* screen : screens) screen->say_visits();
         say("window option " + std::to_string(fullscreen) + " fullscreen " +
             std::to_string(is_fullscreen() ? 1 : 0));
         int rate = 0, channels = 0;
